The gate's option tests say little about where an option's value stops. No case pins down an option left without a value at the end of the command line, and few show that a value resembling an option, such as `-j` or `--`, is only a value. Cover both, along with unit names given or forgotten after `--column-unit`. The parser should also get an argument vector that ends the way `main`'s does, which matters once options stand last. Failure messages should show a case's whole command line, because the first word or two can be ambiguous.

The tests feed `parse_gate_options` through the `parse` helper, which inserts a program name at the front of a vector and passes the vector's size and data. The comment above it says that the parser receives the vector the way `main` would receive its argv. That is not quite so: in `main`, `argv[argc]` is a null pointer, whereas here the element after the last argument does not exist. With arguments `a` and `-sj` the vector holds three pointers, `argc` is 3, and index 3 lies outside the vector's elements.

This difference hardly matters while every option has its value. It starts to matter with the cases that I want most, where an option that needs a value is the last argument. A parser that looks at `argv[argc]` is within its rights in a real program, because the language guarantees the null pointer there. In the test the same read would be undefined behaviour, and the test could fail or pass for the wrong reason.

So I fix the helper first. It takes `argc` after inserting the program name and before appending `nullptr`. For `a` and `-sj` the vector then holds four pointers while `argc` stays 3, as it would be in `main`. The order is important, because computing the size after the append would count the null pointer as an argument. The helper still works on its own copy, so the case tables remain unchanged.

With that in place I can add a test for missing values. It puts a file first and an option last: `-f`, `-l`, the bundle `-sj`, `--lists`, the abbreviation `--jo` and `--column-unit`. The header promises that a long option takes its value after an equals sign or from the next argument, and that the parser returns a usage error or none. When there is no next argument, a usage error is the only sensible result.

I place the file before the option on purpose. If the option came first, as in `--column-unit a`, the file name would be the next argument and would be taken as the value, which is a different situation. With the file first, the test also rules out a parser that reaches back for the value or silently keeps the default. I check that the usage text is not empty, but I do not fix its wording, since nothing I know of the program settles it.

The situation where the file name is taken as the value deserves a case too, and column units are the right place for it. `--column-unit a` hands `a` to the option, `a` is no unit, and so the result is a usage error. At present the rejected units are all joined with an equals sign: `bytes`, `Display` and the empty value. I turn that list into a table of argument vectors, keep those three, and add `bytes` as a separate argument as well as the forgotten unit. On the accepting side I add `a --col char`, which combines an abbreviated name, a separate value and a place after a file.

The value table already says that a value that looks like an option is still the value, and it checks `-l -q a`. But the loop compares the format, the jobs, the lists directory and the files, so nothing there would notice if `-q` were read a second time as an option. I could add a check on `quiet`, but a value that looks like `-j` does the job with the columns that the table already has. For `-l -j 2 a` I expect the lists directory `-j`, jobs 0, and the files `2` and `a`. If `-j` were read again as an option, jobs would become 2 and `2` would disappear from the files. `--lists=-j3` makes the same point for the spelling with an equals sign.

The double dash needs similar care. The present case `--lists -- a` passes whether or not the `--` also ends the options, because only a file follows it. `-l -- -j 2 a` separates the two: the lists directory is `--` and jobs must be 2, since the options have not ended. The opposite direction is covered by `-l --=x -- --= a`, where `--=x` is a value and `--=` comes after the end of the options, so it is a plain file name. An empty long name is ambiguous only where an option is being read, and this case records that limit.

I also add `a -j 3`, where the value itself is the last argument. It is the neighbour of the missing-value cases: a bound that is wrong by one in the parser would reject this valid command line. Together with `a -sj` it pins the limit from both sides.

The new cases make the present failure messages too weak. The value loop builds its label from the first two arguments, so `-l -- -j 2 a` would be reported as `-l --`, and `a -j 3` as `a -j`. The column and ambiguity loops print only `args[0]`, which for a case that begins with a file names just the file. A small helper, `command_line`, joins all the arguments with spaces, and every loop uses it. The label then no longer depends on a case having at least two arguments, so the comment that states this requirement goes away with the indexing.

I considered wrapping each case in `SCOPED_TRACE`, which would attach the label to all checks at once. The file streams its labels into each check, though, and following that habit keeps the loops familiar. `command_line` receives the case's own vector and not the copy inside `parse`, so it never meets the null pointer. It adds no quotes around arguments, which is acceptable because the labels only have to tell the cases apart.

I leave out values that I can only guess about. A number that is no number for `-j`, an unknown format name or an option given twice would all be interesting, but what the parser does with them still has to be checked before a test states it. The expectations I add rest on the header's description of the syntax and on spellings that the tests already accept. The change touches only test code, so the gate itself behaves as before.

@@ -17,13 +17,27 @@
     GateOptions options;
 };
 
-// args is taken by value so that inserting a program name as argv[0] leaves the case table
-// untouched. parse_gate_options receives the vector the way main would receive its argv.
+// args is taken by value so that completing it leaves the case table untouched.
+// parse_gate_options receives the vector the way main would receive its argv: a program name as
+// argv[0], and a null pointer, not counted by argc, after the last argument.
 Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tamberlox-gate");
+    int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
     Parsed parsed;
-    parsed.error = parse_gate_options(static_cast<int>(args.size()), args.data(), parsed.options);
+    parsed.error = parse_gate_options(argc, args.data(), parsed.options);
     return parsed;
+}
+
+// A case's whole command line, to tell it from the other cases when a check fails.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // jobs 0 and an empty lists_dir are the values expected when the option is not given.
@@ -51,16 +65,41 @@
         // A value that looks like an option or a file is still the value.
         {{"-l", "-q", "a"}, OutputFormat::gnu, 0, "-q", {"a"}},
         {{"--lists", "--", "a"}, OutputFormat::gnu, 0, "--", {"a"}},
+        // And it is nothing but the value: the option it looks like is not read as well.
+        {{"-l", "-j", "2", "a"}, OutputFormat::gnu, 0, "-j", {"2", "a"}},
+        {{"--lists=-j3", "a"}, OutputFormat::gnu, 0, "-j3", {"a"}},
+        // "--" ends the options only where it is no value.
+        {{"-l", "--", "-j", "2", "a"}, OutputFormat::gnu, 2, "--", {"a"}},
+        {{"-l", "--=x", "--", "--=", "a"}, OutputFormat::gnu, 0, "--=x", {"--=", "a"}},
+        // A value may be the last argument.
+        {{"a", "-j", "3"}, OutputFormat::gnu, 3, "", {"a"}},
     };
     for (const ValueCase& c : cases) {
         Parsed parsed = parse(c.args);
-        // Every case has at least two arguments, so c.args[1] is always valid here.
-        std::string what = c.args[0] + std::string(" ") + c.args[1];
+        std::string what = command_line(c.args);
         ASSERT_FALSE(failed(parsed.error)) << what << ": " << parsed.error.usage;
         EXPECT_EQ(parsed.options.format, c.format) << what;
         EXPECT_EQ(parsed.options.jobs, c.jobs) << what;
         EXPECT_EQ(parsed.options.lists_dir, c.lists_dir) << what;
         EXPECT_EQ(parsed.options.files, c.files) << what;
+    }
+}
+
+// An option at the end of the command line has no next argument to take its value from, and the
+// file before it is not taken instead.
+TEST(GateOptionValues, MissingValuesAreUsageErrors) {
+    const std::vector<const char*> cases[] = {
+        {"a", "-f"},
+        {"a", "-l"},
+        {"a", "-sj"},
+        {"a", "--lists"},
+        {"a", "--jo"},
+        {"a", "--column-unit"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        Parsed parsed = parse(args);
+        EXPECT_EQ(parsed.error.kind, SetupErrorKind::usage) << command_line(args);
+        EXPECT_FALSE(parsed.error.usage.empty()) << command_line(args);
     }
 }
 
@@ -70,19 +109,27 @@
         {{"--column-unit=char", "a"}, ColumnUnit::character},
         {{"--column-unit", "byte", "a"}, ColumnUnit::byte},
         {{"--col=display", "a"}, ColumnUnit::display},
+        {{"a", "--col", "char"}, ColumnUnit::character},
     };
     // A unit named by its full word in either spelling is accepted, as is an abbreviated option
     // name; with no option the unit is display.
     for (const auto& [args, unit] : cases) {
         Parsed parsed = parse(args);
-        ASSERT_FALSE(failed(parsed.error)) << args[0] << ": " << parsed.error.usage;
-        EXPECT_EQ(parsed.options.column_unit, unit) << args[0];
+        ASSERT_FALSE(failed(parsed.error)) << command_line(args) << ": " << parsed.error.usage;
+        EXPECT_EQ(parsed.options.column_unit, unit) << command_line(args);
     }
     // Unit names must match exactly: a plural, a capital or an empty value after "=" is each a
-    // usage error.
-    for (const char* bad : {"--column-unit=bytes", "--column-unit=Display", "--column-unit="}) {
-        Parsed parsed = parse({bad, "a"});
-        EXPECT_EQ(parsed.error.kind, SetupErrorKind::usage) << bad;
+    // usage error, and so is a file's name taken for a unit that was forgotten.
+    const std::vector<const char*> bad_cases[] = {
+        {"--column-unit=bytes", "a"},
+        {"--column-unit=Display", "a"},
+        {"--column-unit=", "a"},
+        {"--column-unit", "bytes", "a"},
+        {"--column-unit", "a"},
+    };
+    for (const std::vector<const char*>& bad : bad_cases) {
+        Parsed parsed = parse(bad);
+        EXPECT_EQ(parsed.error.kind, SetupErrorKind::usage) << command_line(bad);
     }
 }
 
@@ -98,9 +145,9 @@
     for (const std::vector<const char*>& args : cases) {
         Parsed parsed = parse(args);
         // The usage text must say ambiguous, so the user learns why the option was refused.
-        EXPECT_EQ(parsed.error.kind, SetupErrorKind::usage) << args[0];
+        EXPECT_EQ(parsed.error.kind, SetupErrorKind::usage) << command_line(args);
         EXPECT_NE(parsed.error.usage.find("ambiguous"), std::string::npos)
-            << args[0] << ": " << parsed.error.usage;
+            << command_line(args) << ": " << parsed.error.usage;
     }
 }
 
